The timegroup tests can pass when they should fail: a name that does not exist and an empty slot in a group's member or exclude list both come out as id 0, so comparing them succeeds. A missing name or an empty slot should fail the test and say which one it was.

The helper `id()` looks a path up with `find()` and returns 0 when there is no such name. `members()` and `excludes()` walk a group's list and also push 0 when `get_grp_member(i)` or `get_grp_exclude(i)` is null. The comment above `id()` admits that the two zeros coincide and leaves it to each test to check presence separately. These helpers exist to be compared with each other, so a forgotten check turns a broken list into a passing test. That is a defect in the fixture, and it hides exactly the kind of failure the lists are inspected for.

Take a group whose only member entry is null, while the expected node `a|b` is also gone. At present `members(g)` gives {0} and `id("a|b")` gives 0, so an equality check between them holds. With the change the vectors are still equal, but `id()` records a failure naming `a|b`, and `members()` records one for member 0. When the node exists with id 7 and the list holds it, both sides give 7 as before and no failure is recorded.

I considered returning a different sentinel for each side. The comparison would then fail, but it would print two odd numbers and leave the reader to work out which side was at fault. Adding presence checks in every test would repeat the same lines and could be forgotten again. Reporting inside the helpers covers every use at once. It has to be `EXPECT_NE` and not `ASSERT_NE`, because the helpers return values and a fatal assertion can only be used in a function returning void. For the same reason the null guard before `get_name_id()` stays, and 0 remains the fallback value.

The consequence is that `id()` can no longer be used to probe whether a name exists; `find()`, which returns the pointer, remains the way to do that. The expected ids in the tests probably all belong to nodes that are present by then, so they should keep passing. The comment above `id()` has to change as well, since separate presence checks are no longer needed.

@@ -31,10 +31,12 @@
   VYR_INSTANCE_NAME* find(const std::string& path) const {
     return m_root->find_in_descendants(path, false);
   }
-  // A missing name gives 0, the same value members() and excludes() use for a null entry, so
-  // presence has to be checked separately where it matters.
+  // For names that must exist; find() is the way to ask whether one does. A missing name gives 0,
+  // the same value members() and excludes() use for a null entry, so each side reports its own 0
+  // with EXPECT: otherwise a missing name and a null entry would compare equal unnoticed.
   uint32_t id(const std::string& path) const {
     VYR_INSTANCE_NAME* name = find(path);
+    EXPECT_NE(name, nullptr) << path;
     return name ? name->get_name_id() : 0;
   }
   VYR_SECTION* timegroup(const char* name) {
@@ -54,14 +56,20 @@
   // The ids of the member (exclude) list, in order.
   static std::vector<uint32_t> members(const VYR_INSTANCE_NAME* g) {
     std::vector<uint32_t> out;
-    for (uint32_t i = 0; i < g->get_grp_member_size(); ++i)
-      out.push_back(g->get_grp_member(i) ? g->get_grp_member(i)->get_name_id() : 0);
+    for (uint32_t i = 0; i < g->get_grp_member_size(); ++i) {
+      const VYR_INSTANCE_NAME* member = g->get_grp_member(i);
+      EXPECT_NE(member, nullptr) << "member " << i;
+      out.push_back(member ? member->get_name_id() : 0);
+    }
     return out;
   }
   static std::vector<uint32_t> excludes(const VYR_INSTANCE_NAME* g) {
     std::vector<uint32_t> out;
-    for (uint32_t i = 0; i < g->get_grp_exclude_size(); ++i)
-      out.push_back(g->get_grp_exclude(i) ? g->get_grp_exclude(i)->get_name_id() : 0);
+    for (uint32_t i = 0; i < g->get_grp_exclude_size(); ++i) {
+      const VYR_INSTANCE_NAME* exclude = g->get_grp_exclude(i);
+      EXPECT_NE(exclude, nullptr) << "exclude " << i;
+      out.push_back(exclude ? exclude->get_name_id() : 0);
+    }
     return out;
   }
   // Nodes a|b and a|b|c, and timegroup tg with a|b as member and a|b|c as exclude.
